The settings of the mix transfer repeat their own rules. Reading and writing each list the INI keys and the members that hold them separately, so a new key has to be entered in both places, and nothing shows that a key missing from the write list is left out on purpose. The rule that certain controllers keep their settings per BP number is also spelled out separately for the section name and for the BPNO default. Each of these rules should be stated once. The stored keys, their write order, the sections, the defaults and the index checks must stay as they are.

JunSong_Read and JunSong_Write are two halves of one mapping, but the code states that mapping twice. Reading has one assignment per member, eleven in all, and each pairs a key constant with a member of JunSongSettings and the matching member of the defaults. Writing builds its own list of eight pairs from the same constants. The constants share only the spelling of a key, not the fact that this key belongs to this member.

The cost shows when a setting is added. It needs a constant, an assignment in the reader and, if it is to be saved, a pair in the writer. If the last step is forgotten, everything compiles, JunSong_Write still returns the result of commit(), and the value is silently not stored. Pairing a key with the wrong member in one direction is just as quiet.

The second problem is that intent cannot be read from the writer. DbAlias, DbUserName and DbPassword are missing from its list, and the header says that they are never written. In the list itself, though, a deliberate omission looks exactly like a forgotten one. I want that decision to stand next to the key.

The third repetition concerns the BP number. junSongSection tests junSongIsSehan or junSongIsMuhan to decide whether the number goes into the section name, and JunSong_Defaults sets bpNo once in each of the two matching branches. These are the same rule: a controller that has a section per BP also has that BP number as its default BPNO. If another such controller is added to one place only, its section name and its BPNO default disagree.

My answer to the first two problems is a table, kFields, with one row per key. A row holds the key text, a pointer to the member and an access value, ReadWrite or ReadOnly. Reading walks all the rows, and writing walks the same rows and skips the ReadOnly ones. A new text or index setting then needs its member in the struct and one row here, plus a default if the member's initial value is not right, and its author has to decide whether it is written.

The members are not all of one type, as two of them are int and the others are QString. I could keep one table for texts and another for indexes, but that would change the write order, because 슬럼프기준 and 강도기준 stand between BP구분 and DbFileName today. A key that is new to a section is probably appended, so two tables would produce a differently ordered file. One table whose member is a std::variant of the two pointer types keeps the order, and the type of the pointer then selects the conversion.

Two small helpers contain that choice, so neither loop has to know about it. fieldText returns a text member as it is and turns an index into digits with QString::number, which is what the list of pairs does now. readField passes a text through ini.readString with the default as the fallback and sends an index through readIndex. std::get cannot meet the wrong alternative there, because the variant has only two and the text case has already been handled.

The route through readIndex is the part I must not lose. Suppose the caller passes slumpIndex 1 and the file stores "4" for 슬럼프기준. Today readIndex parses 4, finds it above 3 and returns the fallback 1. With the table, the row for slumpIndex holds an int member, so readField calls readIndex with the same key and the same fallback, and the result is again 1. A stored "2" gives 2 both ways. The comment that explains this moves to readField, where the call now stands.

On the writing side, take settings with folder "/qc/", slumpIndex 2, kangdoIndex 1 and dbAlias "BPDATA". The present list hands writeString "/qc/" for 전송경로, "2" for 슬럼프기준 and "1" for 강도기준, and it never mentions DbAlias. The loop over kFields hands over the same three texts under the same keys and skips the DbAlias row because it is ReadOnly. The eight ReadWrite rows follow the order of the present list, with the DbAlias row between BP구분 and 슬럼프기준, where skipping it changes nothing.

For the BP rule I add the predicate hasSectionPerBp and use it in both places. With BP number "2" and a type for which junSongIsSehan holds, junSongSection gives "전송기준2" and the default bpNo is "2", now as before. A type for which only junSongIsNubel holds gets the plain section "전송기준" and an empty default bpNo. In JunSong_Defaults the assignment moves ahead of the two branches, inside the controller block. That is safe because every type that satisfies the predicate also satisfies junSongIsController.

A type text that matches both junSongIsSehan and junSongIsMuhan deserves a check, since the order of the branches matters for it. Today the first branch wins, so such a type gets the numbered alias and the BP number. The predicate is true for it as well, so bpNo is still set, and the alias and the file name stay inside the branches and keep their precedence. I leave those two there because they really differ per controller, and a table of defaults would only hide that.

The batching of the writes has to survive as it is. holdWrites() still comes before the loop, the values wait for commit(), and its result remains the return value. The transfer dialog uses that result to decide whether to report that the file was not saved. The comment there speaks of eight values, a number that would go stale with the next row, so I word it without a count. The comment at the top of the source also gains a mention of the table.

Everything new lives in the unnamed namespace and the signatures do not change, so callers are unaffected. The table needs the standard header variant. The key texts are still QString objects built at start-up, as the present constants are, so I see no new concern about initialisation order.

A test should pin down the contract and not the table. A round trip through JunSong_Write and JunSong_Read with a different value in each of the eight written members would catch two rows that point to the same member. A second case should put its own DbAlias, DbUserName and DbPassword in the file, write other settings over it and expect those three to be unchanged. A third should store "4" and "abc" as indexes and expect the caller's fallback, and a fourth should compare section and default bpNo for a type with a section per BP and for one without. All four describe what the code already does, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the settings of the mix transfer in an INI file and derives from the transfer type text
  * which controller family applies. Reading computes the defaults of the type first and hands each
  * one over as the fallback of its key, so an absent file or key still gives a complete set.
- * Writing puts back a subset of the keys as one batch. Both directions build the file name and
+ * Writing puts back a subset of the keys as one batch. Both directions take the keys and their
+ * members from one table, which also says which keys are written, and build the file name and
  * section with the same helpers, so they meet only when called with the same folder and with a
  * type and BP number that give the same section.
  */
@@ -11,27 +12,62 @@
 #include "framework/core/RunState.h"
 #include "qcdb/core/IniFile.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace mixdesign {
 namespace {
 
-const QString kFolder = u"전송경로"_s;
-const QString kFolder2 = u"전송경로2"_s;
-const QString kPlant = u"회사코드"_s;
-const QString kBpNo = u"BPNO"_s;
-const QString kBpGubun = u"BP구분"_s;
-const QString kAlias = u"DbAlias"_s;
-const QString kSlump = u"슬럼프기준"_s;
-const QString kKangdo = u"강도기준"_s;
-const QString kFile = u"DbFileName"_s;
-const QString kUser = u"DbUserName"_s;
-const QString kPassword = u"DbPassword"_s;
+using TextMember = QString JunSongSettings::*;
+using IndexMember = int JunSongSettings::*;
+
+// ReadOnly: JunSong_Write leaves the entry as the file has it.
+enum class Access { ReadWrite, ReadOnly };
+
+// One key of a settings section and the member that holds its value. The type of the member decides
+// how the value is converted, see readField and fieldText.
+struct SettingField
+{
+    QString key;
+    std::variant<TextMember, IndexMember> member;
+    Access access;
+};
+
+// Every key of a section. The ReadWrite keys are written in this order.
+const SettingField kFields[] = {
+    {u"전송경로"_s, &JunSongSettings::folder, Access::ReadWrite},
+    {u"전송경로2"_s, &JunSongSettings::folder2, Access::ReadWrite},
+    {u"회사코드"_s, &JunSongSettings::plantCode, Access::ReadWrite},
+    {u"BPNO"_s, &JunSongSettings::bpNo, Access::ReadWrite},
+    {u"BP구분"_s, &JunSongSettings::bpGubun, Access::ReadWrite},
+    {u"DbAlias"_s, &JunSongSettings::dbAlias, Access::ReadOnly},
+    {u"슬럼프기준"_s, &JunSongSettings::slumpIndex, Access::ReadWrite},
+    {u"강도기준"_s, &JunSongSettings::kangdoIndex, Access::ReadWrite},
+    {u"DbFileName"_s, &JunSongSettings::dbFileName, Access::ReadWrite},
+    {u"DbUserName"_s, &JunSongSettings::dbUserName, Access::ReadOnly},
+    {u"DbPassword"_s, &JunSongSettings::dbPassword, Access::ReadOnly},
+};
 
 QString iniFile(const QString& iniFolder)
 {
     // The parts are joined without a separator, so a folder passed in has to end with one.
     return (iniFolder.isEmpty() ? IniPath : iniFolder) + junSongIniStem() + u".ini"_s;
+}
+
+// The controllers that keep one section per BP. The BP number is part of their section name and the
+// default of their BPNO.
+bool hasSectionPerBp(const QString& type)
+{
+    return junSongIsSehan(type) || junSongIsMuhan(type);
+}
+
+QString fieldText(const JunSongSettings& s, const SettingField& field)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+        return s.*(*text);
+    const IndexMember index = std::get<IndexMember>(field.member);
+    return QString::number(s.*index);
 }
 
 int readIndex(const IniFile& ini, const QString& section, const QString& key, int fallback)
@@ -41,6 +77,19 @@
     // while "4", "-1" and "abc" give 1.
     const int v = ini.readString(section, key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 3 ? v : fallback;
+}
+
+void readField(const IniFile& ini, const QString& section, const SettingField& field, const JunSongSettings& defaults,
+               JunSongSettings& s)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field.member)) {
+        s.*(*text) = ini.readString(section, field.key, defaults.*(*text));
+        return;
+    }
+    // An index goes through readIndex and not a plain read, so a damaged entry falls back to the
+    // index the caller passed in and a value outside the list never gets through.
+    const IndexMember index = std::get<IndexMember>(field.member);
+    s.*index = readIndex(ini, section, field.key, defaults.*index);
 }
 
 } // namespace
@@ -79,7 +128,7 @@
 {
     // The number is appended directly: BP number "2" gives "전송기준2". An empty number gives the
     // plain section that the other types use.
-    return junSongIsSehan(type) || junSongIsMuhan(type) ? u"전송기준"_s + bpNo : u"전송기준"_s;
+    return hasSectionPerBp(type) ? u"전송기준"_s + bpNo : u"전송기준"_s;
 }
 
 JunSongSettings JunSong_Defaults(const QString& type, const QString& bpNo, const QString& programFolder, int slumpIndex,
@@ -96,14 +145,14 @@
     if (junSongIsController(type)) {
         s.folder.clear();
         s.dbAlias = u"BPDATA"_s;
+        if (hasSectionPerBp(type))
+            s.bpNo = bpNo;
         if (junSongIsSehan(type)) {
             // BP number "1" gives the alias "Tarvo_Sehan_Myodbc_1", so each BP has its own
             // connection.
             s.dbAlias = u"Tarvo_Sehan_Myodbc_"_s + bpNo;
-            s.bpNo = bpNo;
         } else if (junSongIsMuhan(type)) {
             s.dbAlias = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s;
-            s.bpNo = bpNo;
             s.dbFileName = u"bpprod.mdb"_s;
         }
     }
@@ -117,19 +166,8 @@
     const IniFile ini(iniFile(iniFolder));
     const QString section = junSongSection(type, bpNo);
     JunSongSettings s;
-    s.folder = ini.readString(section, kFolder, d.folder);
-    s.folder2 = ini.readString(section, kFolder2, d.folder2);
-    s.plantCode = ini.readString(section, kPlant, d.plantCode);
-    s.bpNo = ini.readString(section, kBpNo, d.bpNo);
-    s.bpGubun = ini.readString(section, kBpGubun, d.bpGubun);
-    s.dbAlias = ini.readString(section, kAlias, d.dbAlias);
-    // The two indexes go through readIndex and not a plain read, so a damaged entry falls back to
-    // the index the caller passed in and a value outside the list never gets through.
-    s.slumpIndex = readIndex(ini, section, kSlump, d.slumpIndex);
-    s.kangdoIndex = readIndex(ini, section, kKangdo, d.kangdoIndex);
-    s.dbFileName = ini.readString(section, kFile, d.dbFileName);
-    s.dbUserName = ini.readString(section, kUser, d.dbUserName);
-    s.dbPassword = ini.readString(section, kPassword, d.dbPassword);
+    for (const SettingField& field : kFields)
+        readField(ini, section, field, d, s);
     return s;
 }
 
@@ -137,21 +175,13 @@
 {
     IniFile ini(iniFile(iniFolder));
     const QString section = junSongSection(type, bpNo);
-    const QList<QPair<QString, QString>> values = {
-        {kFolder, s.folder},
-        {kFolder2, s.folder2},
-        {kPlant, s.plantCode},
-        {kBpNo, s.bpNo},
-        {kBpGubun, s.bpGubun},
-        {kSlump, QString::number(s.slumpIndex)},
-        {kKangdo, QString::number(s.kangdoIndex)},
-        {kFile, s.dbFileName},
-    };
-    // Has to come before the loop: the eight values then wait for commit(). Its result is the
+    // Has to come before the loop: the written values then wait for commit(). Its result is the
     // function's only sign of failure, as the single writeString calls are not checked.
     ini.holdWrites();
-    for (const auto& [key, value] : values)
-        ini.writeString(section, key, value);
+    for (const SettingField& field : kFields) {
+        if (field.access == Access::ReadWrite)
+            ini.writeString(section, field.key, fieldText(s, field));
+    }
     return ini.commit();
 }
 
